The scripted Media Foundation tests can make a call fail only by name, so the failure always strikes the first call of that name. A reader that leaked a sample or buffer when the second buffer, the second sample or the final read failed would still pass. Please cover a failure at every fallible call of a whole read, for stereo and mono sources. Check the result, the clean-up order, and that nothing stays held or is used without being held. The existing step tests should check that balance too. Also cover non-negative, non-zero platform results, which must not end a read.

The scripted platform decides what a call returns by looking its name up in `fail`. A name found there fails on every occurrence, and since a failure ends the read, only the first occurrence ever matters. The case loop builds its expected log the same way: `std::find` stops at the first call of the name.

The weakness shows in the log of the two-sample read. It holds 33 calls, of which 22 return a result. Those 22 carry only 15 distinct names, because `ReadSample` and `GetBuffer` and `Lock` each appear three times and `GetBufferCount` twice. Seven fallible calls are therefore never the failing one, and they are the ones made when the reader has already been round a loop.

Those seven matter because loops are where clean-up tends to go wrong. A reader could release the sample correctly when its first buffer fails and still keep it when the second one does, for example if the release depended on the buffer index. The interface contract says that everything obtained is released on every path, so the tests should hold the reader to that on the later iterations too.

The first thing I need is a way to address one occurrence. A position in the log does this directly, because the log already numbers the calls and a read with a fixed script is deterministic. I add `resultAt`, which maps a log position to a result, and `Call` consults it before `fail`. I prefer this to encoding an occurrence count into the names, since names such as `SetChannels=1` already carry a value and the existing rows should keep working as they are.

The second thing is an expected clean-up for each position. Writing 22 tails by hand would be long and easy to get wrong, and copying them from the reader's own output would prove nothing. The platform can work them out independently: each call that obtains something pushes the name of the matching release onto `held`, and each release pops it. When a call fails, the reversed contents of `held` are exactly the calls that must follow, and I keep them in `owed`.

To do that, `Call` has to know two more things: the object it works on and the release for what it obtains. I pass both as arguments in each override rather than keep a table of names beside the class, because the relation is then readable where the call is defined. `LockBuffer`, for instance, works on what `ReleaseBuffer` gives back and itself obtains something that `Unlock` gives back.

The same information allows a stricter check at no extra cost. If the innermost held object is not the one a call works on, the name goes into `misuse`, and a release out of order lands there as well without popping anything. This strict nesting fits the reader as it stands: the log of the whole read obtains and releases in that order throughout, with the media type released before the first sample is read.

`ReadSample` is the one call that obtains something only sometimes. It passes `ReleaseSample` when it delivers a sample and an empty name otherwise, so the last read of the stream leaves nothing to release. A failing call never pushes anything, even when its output arguments say that a sample was delivered. That agrees with the existing expectation that a failed first `ReadSample` is followed by `ReleaseReader` and `Shutdown`.

Take the second `GetBuffer`, at position 18 counting from zero. Today `fail["GetBuffer"]` strikes at position 14, and the read ends before position 18 is ever reached. With `resultAt[18]` set to 0x8007000E the first buffer is collected as usual and the second request fails. The result must be `kOutOfMemory`, and the log must be the first 19 calls followed by `ReleaseSample ReleaseReader Shutdown`, 22 entries in all.

The second `Lock`, at position 19, differs by one object, because a buffer is held at that moment. The expected tail becomes `ReleaseBuffer ReleaseSample ReleaseReader Shutdown`, without an `Unlock`, since the failed lock obtained nothing. The final `ReadSample`, at position 30, is interesting for another reason: its arguments report the end of the stream while its result is a failure. The contract gives the mapped result of the failing call, so the test expects that code and not success.

The sweep takes its baseline from a successful read with the same script, so it works for a mono source as well, where no `SetChannels` call is made. Each position is tried with three codes that map to different results, which shows that the code of that very call comes back and not a general failure. The sweep also counts the failing calls that are not the first of their name and expects seven, so it cannot quietly shrink to what the table already covers.

An expectation computed by the test double needs its own anchor, otherwise a mistake in the bookkeeping could approve a mistake in the reader. The hand-written table provides it: each row now also compares `owed` with its `then` column. The balance check, which wants `held` and `misuse` empty, goes into the existing step tests too, including the stream that ends without a flag and the long path.

Being able to set any result at any position also closes a related gap. The interface defines negative values as failures, yet the scripts so far return only zero or a failure code. A second new test makes all 22 fallible calls return 1, which is S_FALSE, and then the largest positive value. It expects `kOk`, the same six frames, the peak of -0.5 and the unchanged log. A reader that compared results with zero would stop at `Startup`.

I deliberately check no frames after a failed read in the sweep. Decoded audio is documented as valid only when the result is 0, and pinning partial contents at each position would turn an accident into a promise. The script and the expected log of the two-sample read move into small helpers because three tests now use the script and two of them the log. The reader needs no change: as far as its contract and the present checks tell, it should already satisfy all of this.

@@ -24,12 +24,16 @@
 using tavrin::DecodedAudio;
 using Key = tavrin::MediaTypeKey;
 
-// A platform that answers from a script and logs every call.
+// A platform that answers from a script, logs every call and keeps account of
+// what the reader holds.
 class ScriptedPlatform : public tavrin::MediaPlatform {
  public:
   // A call named here returns the mapped code instead of 0; setter names carry the value written,
   // as in "SetChannels=1".
   std::map<std::string, std::int32_t> fail;  // call name -> result to fail with
+  // The call at a position of the log returns the mapped code, whatever its name. This singles out
+  // the later calls of a name, and it comes before "fail".
+  std::map<std::size_t, std::int32_t> resultAt;  // position in the log -> result
   // Both values are handed out through GetTypeUInt32.
   std::uint32_t channels = 2, rate = 44100;
   // The outer index is one ReadSample result, the middle one its buffers, the inner one the floats
@@ -39,60 +43,88 @@
   // reports neither a sample nor an end.
   bool endOfStream = true;
   std::vector<std::string> log;
+  // What the reader holds, outermost first, each object named by the call that gives it back.
+  std::vector<std::string> held;
+  // What was held when a call failed, innermost first: the calls that have to follow the failure.
+  std::vector<std::string> owed;
+  // Calls that did not find the object they work on innermost, in the order they came.
+  std::vector<std::string> misuse;
   std::u16string path;
 
-  // Every scripted call is logged first, so a failing call also appears in the log.
-  std::int32_t Call(const std::string& name) {
+  std::string Innermost() const { return held.empty() ? "" : held.back(); }
+  // Every scripted call is logged first, so a failing call also appears in the log. "on" is the
+  // object the call works on and "release" the one it obtains when it succeeds, both named as in
+  // held; empty means none.
+  std::int32_t Call(const std::string& name, const std::string& on, const std::string& release = "") {
+    if (Innermost() != on) misuse.push_back(name);
+    const std::size_t at = log.size();
     log.push_back(name);
-    return fail.count(name) ? fail[name] : 0;
-  }
-  std::int32_t Startup() override { return Call("Startup"); }
-  void Shutdown() override { log.push_back("Shutdown"); }
+    const std::int32_t hr = resultAt.count(at) ? resultAt[at] : fail.count(name) ? fail[name] : 0;
+    if (hr < 0) {
+      owed.assign(held.rbegin(), held.rend());
+    } else if (!release.empty()) {
+      held.push_back(release);
+    }
+    return hr;
+  }
+  // A release out of order is noted and gives nothing back.
+  void Release(const std::string& name) {
+    log.push_back(name);
+    if (Innermost() == name) {
+      held.pop_back();
+    } else {
+      misuse.push_back(name);
+    }
+  }
+  std::int32_t Startup() override { return Call("Startup", "", "Shutdown"); }
+  void Shutdown() override { Release("Shutdown"); }
   std::int32_t CreateReader(tavrin::Utf16View p) override {
     path.assign(p.begin(), p.end());
-    return Call("CreateReader");
-  }
-  void ReleaseReader() override { log.push_back("ReleaseReader"); }
-  std::int32_t GetNativeType() override { return Call("GetNativeType"); }
+    return Call("CreateReader", "Shutdown", "ReleaseReader");
+  }
+  void ReleaseReader() override { Release("ReleaseReader"); }
+  std::int32_t GetNativeType() override { return Call("GetNativeType", "ReleaseReader", "ReleaseType"); }
   std::int32_t GetTypeUInt32(Key key, std::uint32_t& value) override {
     // Any key other than the channel count is answered with the rate.
     value = key == Key::kAudioNumChannels ? channels : rate;
-    return Call(key == Key::kAudioNumChannels ? "GetChannels" : "GetRate");
-  }
-  std::int32_t DeleteTypeUserData() override { return Call("DeleteUserData"); }
-  std::int32_t SetTypeFloatSubtype() override { return Call("SetFloat"); }
+    return Call(key == Key::kAudioNumChannels ? "GetChannels" : "GetRate", "ReleaseType");
+  }
+  std::int32_t DeleteTypeUserData() override { return Call("DeleteUserData", "ReleaseType"); }
+  std::int32_t SetTypeFloatSubtype() override { return Call("SetFloat", "ReleaseType"); }
   std::int32_t SetTypeUInt32(Key key, std::uint32_t value) override {
     return Call(std::string(key == Key::kAllSamplesIndependent ? "SetIndependent="
                             : key == Key::kCompressed          ? "SetCompressed="
-                                                               : "SetChannels=") + std::to_string(value));
-  }
-  std::int32_t SetCurrentType() override { return Call("SetCurrentType"); }
-  void ReleaseType() override { log.push_back("ReleaseType"); }
+                                                               : "SetChannels=") + std::to_string(value),
+                "ReleaseType");
+  }
+  std::int32_t SetCurrentType() override { return Call("SetCurrentType", "ReleaseType"); }
+  void ReleaseType() override { Release("ReleaseType"); }
   // Each read hands out the next scripted sample, and current_ names it for the buffer calls that
   // follow.
   std::int32_t ReadSample(bool& got, bool& eos) override {
     got = next_ < samples.size();
     eos = !got && endOfStream;
     current_ = got ? next_++ : 0;
-    return Call("ReadSample");
+    // Only a read that delivers a sample leaves something to release.
+    return Call("ReadSample", "ReleaseReader", got ? "ReleaseSample" : "");
   }
   std::int32_t GetBufferCount(std::uint32_t& count) override {
     count = static_cast<std::uint32_t>(samples[current_].size());
-    return Call("GetBufferCount");
+    return Call("GetBufferCount", "ReleaseSample");
   }
   std::int32_t GetBuffer(std::uint32_t index) override {
     buffer_ = index;
-    return Call("GetBuffer");
+    return Call("GetBuffer", "ReleaseSample", "ReleaseBuffer");
   }
   std::int32_t LockBuffer(const std::uint8_t*& data, std::uint32_t& length) override {
     data = reinterpret_cast<const std::uint8_t*>(samples[current_][buffer_].data());
     // The length is in bytes, four per float, so the buffer {0.1f, -0.5f} reports 8.
     length = static_cast<std::uint32_t>(samples[current_][buffer_].size() * 4);
-    return Call("Lock");
-  }
-  void UnlockBuffer() override { log.push_back("Unlock"); }
-  void ReleaseBuffer() override { log.push_back("ReleaseBuffer"); }
-  void ReleaseSample() override { log.push_back("ReleaseSample"); }
+    return Call("Lock", "ReleaseBuffer", "Unlock");
+  }
+  void UnlockBuffer() override { Release("Unlock"); }
+  void ReleaseBuffer() override { Release("ReleaseBuffer"); }
+  void ReleaseSample() override { Release("ReleaseSample"); }
 
  private:
   // next_ is the next sample to hand out and current_ the one the buffer calls use.
@@ -108,21 +140,42 @@
   return words;
 }
 
+// Two samples: the first with the buffers {0.1, -0.5} and {0.25}, the second with one buffer of
+// three floats.
+ScriptedPlatform TwoSampleScript(std::uint32_t channels = 2) {
+  ScriptedPlatform p;
+  p.channels = channels;
+  p.samples = {{{0.1f, -0.5f}, {0.25f}}, {{0.5f, 0.2f, -0.3f}}};
+  return p;
+}
+
+// The log of a full read of that script from a stereo source: two buffers in the first sample, one
+// in the second, then a third ReadSample that finds the end of stream.
+std::vector<std::string> CallsOfTwoSamples() {
+  return Words(
+      "Startup CreateReader GetNativeType GetChannels GetRate DeleteUserData SetFloat SetIndependent=1 "
+      "SetCompressed=0 SetChannels=1 SetCurrentType ReleaseType ReadSample GetBufferCount GetBuffer Lock "
+      "Unlock ReleaseBuffer GetBuffer Lock Unlock ReleaseBuffer ReleaseSample ReadSample GetBufferCount "
+      "GetBuffer Lock Unlock ReleaseBuffer ReleaseSample ReadSample ReleaseReader Shutdown");
+}
+
+// Whether a logged call returns a result; the calls that give something back return none.
+bool HasResult(const std::string& call) {
+  return call != "Shutdown" && call != "Unlock" && !call.starts_with("Release");
+}
+
+// After a read nothing is held, and every call found the object it works on.
+void ExpectBalanced(const ScriptedPlatform& p) {
+  EXPECT_EQ(p.held, Words(""));
+  EXPECT_EQ(p.misuse, Words(""));
+}
+
 // A read of two samples (two buffers in the first) asks for mono floats and
 // collects them; each failing call ends the read with its code, every object
 // released: which call fails, with what, the result and the calls after it.
 TEST(MediaReaderSteps, CallsOfAReadAndOfEachFailure) {
-  // The log of a full read: two buffers in the first sample, one in the second, then a third
-  // ReadSample that finds the end of stream.
-  const auto calls = Words(
-      "Startup CreateReader GetNativeType GetChannels GetRate DeleteUserData SetFloat SetIndependent=1 "
-      "SetCompressed=0 SetChannels=1 SetCurrentType ReleaseType ReadSample GetBufferCount GetBuffer Lock "
-      "Unlock ReleaseBuffer GetBuffer Lock Unlock ReleaseBuffer ReleaseSample ReadSample GetBufferCount "
-      "GetBuffer Lock Unlock ReleaseBuffer ReleaseSample ReadSample ReleaseReader Shutdown");
-  ScriptedPlatform p;
-  // Two samples: the first with the buffers {0.1, -0.5} and {0.25}, the second with one buffer of
-  // three floats.
-  p.samples = {{{0.1f, -0.5f}, {0.25f}}, {{0.5f, 0.2f, -0.3f}}};
+  const auto calls = CallsOfTwoSamples();
+  ScriptedPlatform p = TwoSampleScript();
   DecodedAudio a;
   ASSERT_EQ(tavrin::ReadThroughMediaPlatform(p, "C:\\x\\song.mp3", a), tavrin::kOk);
   EXPECT_EQ(a.channelCount, 1u);
@@ -131,6 +184,7 @@
   EXPECT_EQ(a.peak, -0.5f);  // the first of equal magnitudes, sign kept
   EXPECT_EQ(p.path, u"C:\\x\\song.mp3");
   EXPECT_EQ(p.log, calls);
+  ExpectBalanced(p);
 
   const std::int32_t fail = static_cast<std::int32_t>(0x80004005);    // E_FAIL
   const std::int32_t denied = static_cast<std::int32_t>(0x80070005);  // E_ACCESSDENIED
@@ -163,10 +217,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    ScriptedPlatform f;
     // Each case gets a fresh platform with the same script, so the logs of earlier cases do not
     // carry over.
-    f.samples = p.samples;
+    ScriptedPlatform f = TwoSampleScript();
     f.fail[c.call] = c.hr;
     EXPECT_EQ(tavrin::ReadThroughMediaPlatform(f, "a.mp3", a), c.result);
     // The expected log is the full read up to and including the failing call, then the cleanup in
@@ -175,6 +228,65 @@
     std::vector<std::string> expected(calls.begin(), std::find(calls.begin(), calls.end(), c.call) + 1);
     for (const auto& w : Words(c.then)) expected.push_back(w);
     EXPECT_EQ(f.log, expected);
+    // The platform's own account agrees with the clean-up written by hand above.
+    EXPECT_EQ(f.owed, Words(c.then));
+    ExpectBalanced(f);
+  }
+}
+
+// Each call of a read that returns a result fails in turn, the later calls of a
+// name included: the read ends with the code of that call, and what it held is
+// given back innermost first, with no other call after the failure.
+TEST(MediaReaderSteps, FailureAtEveryPositionOfARead) {
+  const struct {
+    std::int32_t hr;
+    tavrin::Result result;
+  } codes[] = {
+      {static_cast<std::int32_t>(0x80004005), tavrin::kFailed},        // E_FAIL
+      {static_cast<std::int32_t>(0x80070005), tavrin::kAccessDenied},  // E_ACCESSDENIED
+      {static_cast<std::int32_t>(0x8007000E), tavrin::kOutOfMemory},   // E_OUTOFMEMORY
+  };
+  for (std::uint32_t channels : {2u, 1u}) {
+    DecodedAudio a;
+    ScriptedPlatform whole = TwoSampleScript(channels);
+    ASSERT_EQ(tavrin::ReadThroughMediaPlatform(whole, "a.mp3", a), tavrin::kOk);
+    ExpectBalanced(whole);
+    std::size_t later = 0;  // failing calls that are not the first of their name
+    for (auto here = whole.log.begin(); here != whole.log.end(); ++here) {
+      if (!HasResult(*here)) continue;
+      if (std::find(whole.log.begin(), here, *here) != here) ++later;
+      const auto at = static_cast<std::size_t>(here - whole.log.begin());
+      for (const auto& c : codes) {
+        SCOPED_TRACE(std::to_string(channels) + " ch, call " + std::to_string(at) + ", " + *here);
+        ScriptedPlatform f = TwoSampleScript(channels);
+        f.resultAt[at] = c.hr;
+        EXPECT_EQ(tavrin::ReadThroughMediaPlatform(f, "a.mp3", a), c.result);
+        std::vector<std::string> expected(whole.log.begin(), here + 1);
+        expected.insert(expected.end(), f.owed.begin(), f.owed.end());
+        EXPECT_EQ(f.log, expected);
+        ExpectBalanced(f);
+      }
+    }
+    // Two more ReadSample, GetBuffer and Lock calls each, and one more GetBufferCount.
+    EXPECT_EQ(later, 7u);
+  }
+}
+
+// Only a negative result is a failure: with any other value from every call the
+// read goes on as with 0.
+TEST(MediaReaderSteps, NonNegativeResultsDoNotEndARead) {
+  const auto calls = CallsOfTwoSamples();
+  for (std::int32_t hr : {1, 0x7FFFFFFF}) {  // S_FALSE, and the largest value
+    SCOPED_TRACE(hr);
+    ScriptedPlatform p = TwoSampleScript();
+    for (std::size_t at = 0; at < calls.size(); ++at)
+      if (HasResult(calls[at])) p.resultAt[at] = hr;
+    DecodedAudio a;
+    EXPECT_EQ(tavrin::ReadThroughMediaPlatform(p, "a.mp3", a), tavrin::kOk);
+    EXPECT_EQ(a.frames, (std::vector<float>{0.1f, -0.5f, 0.25f, 0.5f, 0.2f, -0.3f}));
+    EXPECT_EQ(a.peak, -0.5f);
+    EXPECT_EQ(p.log, calls);
+    ExpectBalanced(p);
   }
 }
 
@@ -190,6 +302,7 @@
   EXPECT_EQ(a.sampleRate, 32000u);
   EXPECT_EQ(a.peak, 0.0f);
   EXPECT_EQ(std::count(mono.log.begin(), mono.log.end(), "SetChannels=1"), 0);
+  ExpectBalanced(mono);
 
   ScriptedPlatform noEnd;  // no sample and no end-of-stream flag: a failure
   noEnd.samples = {{{0.5f}}};
@@ -200,11 +313,13 @@
   // The last four calls show the sample released, the read that got nothing, then the cleanup.
   EXPECT_EQ(std::vector<std::string>(noEnd.log.end() - 4, noEnd.log.end()),
             Words("ReleaseSample ReadSample ReleaseReader Shutdown"));
+  ExpectBalanced(noEnd);
 
   ScriptedPlatform longPath;  // cut to 260 characters
   // A path of 3 + 300 = 303 characters goes in, and the platform receives 260.
   EXPECT_EQ(tavrin::ReadThroughMediaPlatform(longPath, "C:\\" + std::string(300, 'a'), a), tavrin::kOk);
   EXPECT_EQ(longPath.path.size(), 260u);
+  ExpectBalanced(longPath);
 }
 
 #ifndef _WIN32
